The list editor tests cannot type a word in another script: the shared typing helper goes through a key function that handles Latin-1 text only. Teachers may enter any script, and such text decides how the word-list store is written. We want the keyboard helper to type text of any script. We also want cases for a new Cyrillic list added to a Windows-1252 store, a UTF-8 list renamed, changed and saved from the editor, and an accent typed as a separate mark, in a list name and in a word. The existing checks must stay.

The limit sits in `typeAndEnter`. It clears the box, passes the text to `QTest::keyClicks` and then presses Return. `QTest::keyClicks` reduces each character to Latin-1 before it builds a key event, so the helper works for "Pets" but not for a Cyrillic word. Any test that wants to enter such a word by keyboard has no usable route through this helper.

This matters because of what the store does with such text. `StoreContent` documents that a Windows-1252 store turns into UTF-8 with a byte-order mark, re-encoded whole, the first time it is given text that Windows-1252 cannot hold. A mistake there would damage lists the teacher never touched. A test that goes from the keyboard through the screens to the bytes of `thelists.dat` is the most direct protection against that.

The support code already has what the helper needs. `typeText` sends one code point per key, and its comment says that it exists because `QTest::keyClicks` takes Latin-1 only. I therefore call `typeText` inside `typeAndEnter` and leave the clearing and the Return key as they are. A second helper just for other scripts would duplicate the Return handling and force each test to choose between the two.

Take the Cyrillic word for cat, U+043A U+043E U+0442. With the present helper, none of its three letters survives the conversion to Latin-1, so the box cannot end up holding the word. With `typeText`, the box receives the three letters and Return follows as before. For a plain word such as "Pets" the box ends up with the same text either way, so the existing callers should notice no difference.

The first new case starts from a small Windows-1252 store whose only list is named `Th\xe9s`, with the pair menthe and mint. It types a Cyrillic list name into `CreateList`, adds two pairs in `MakeNewList` and closes the window. The accented name is deliberate. An ASCII-only list has the same bytes in both encodings, so it could not show whether the old list is re-encoded.

In that store the letter e acute is the single byte E9. After the save it has to be the two bytes C3 A9, and the file has to start with the byte-order mark. The expected value comes from `TestEnv::utf8Lines`, which produces the mark and the CR LF line ends. Comparing the whole file catches a missing mark, a list left in the old encoding and a misplaced separator with one check.

I save by closing `MakeNewList` rather than by pressing "Finished". Closing it with unsaved pairs asks a question, the test environment answers Yes by default, and the program ends after the save. "Finished" would probably hand over to another screen, which is a separate subject. This case needs only the stored result and `env.programEnded()`.

The second case covers a store that is already UTF-8. It opens a Cyrillic list that stands first in the file, checks the rows and the definition label, renames the list in Greek, changes one meaning, adds a pair and presses "Done". Both the words read from the file and the words typed into the dialogs then lie outside Latin-1, so display and saving are exercised together.

The position of that list is the interesting edge. The editor writes a changed list back at the end of the store, so the line that carries the byte-order mark leaves the front of the file. The mark has to stay at the start, now before "Animals", and must not travel with the old name. `StoreContent` tracks whether its first line still starts with the mark, so I expect this to hold, and the byte comparison pins it.

The third case is about composition. A keyboard may deliver e acute as a plain e followed by U+0301. `takenText` and `appendList` both promise composed text, and names are compared as a reader sees them. `The\u0301s` must therefore be refused as a new name when `Th\xe9s` exists, with one message, with the create dialog still open and with no `MakeNewList` screen.

The same case then types `Cafe\u0301s` as the name and `cafe\u0301` as a word. If the combining mark were kept, Windows-1252 could not hold it and the whole store would turn into UTF-8 for no good reason. Composed, both texts fit, so the expected file has `Caf\xe9s` and `caf\xe9` with single E9 bytes and no mark at the front. This is the counterpart of the first case: the encoding must change when it has to, and only then.

Two small helpers keep the cases readable. `typePair` enters a word and a meaning and presses Return on `Command2`, which the two cases in `MakeNewList` need. `renameList` opens the rename dialog, types the name and settles. The existing rename to "Pets" is exactly that sequence, so it uses the helper as well. Its check that `ChangeListName` is gone stays in the test, directly after the call.

In the editor case I fill the word box of `AddWord` with `typeText` and press Return only in the meaning box. The present tests already rely on Return in `Text2` to accept the dialog, whereas what Return does in `Text1` is something I would have to check first. I also make no claim about the number of messages during the two saves that involve other scripts, since a notice there would be a legitimate choice of the program.

The non-ASCII strings are written as `\u` escapes, as the file already does for accented letters, with a comment giving the English meaning. Windows-1252 bytes are written as `\x` escapes in plain byte literals, so the expected bytes do not depend on how a helper encodes them. No production code is involved, and the comment above `typeAndEnter` has to say that any script may be passed.

@@ -22,11 +22,12 @@
 
 // Clears the box first so the keystrokes replace its text instead of adding to it. Then it types
 // key by key and presses Return, so the screen's own Return handling runs as it would for a user,
-// such as moving focus or pressing a default button.
+// such as moving focus or pressing a default button. The text may be in any script: typeText sends
+// each code point as a key of its own, where QTest::keyClicks takes Latin-1 only.
 void typeAndEnter(QLineEdit *box, const QString &text)
 {
     box->clear();
-    QTest::keyClicks(box, text);
+    typeText(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -62,6 +63,23 @@
     editor->WordList->setCurrentRow(row);
     click(editor, "Delete");
     click(screens().find(ScreenId::DeletWordSure), "Yes");
+    settle();
+}
+
+// Enters one pair in the list creator with the keyboard alone: the word, the meaning, then Return
+// on "Add This Word".
+void typePair(MakeNewList *make, const QString &word, const QString &meaning)
+{
+    typeAndEnter(make->TheWord, word);
+    typeAndEnter(make->TheMeaning, meaning);
+    QTest::keyClick(make->Command2, Qt::Key_Return);
+}
+
+// Renames the open list through its dialog. The settle lets the editor apply the new name.
+void renameList(EditList *editor, const QString &name)
+{
+    click(editor, "Change List Name");
+    typeAndEnter(screens().find<ChangeListName>(ScreenId::ChangeListName)->TheName, name);
     settle();
 }
 
@@ -167,6 +185,32 @@
                  TestEnv::defaultStore() + "<New List>\r\nFran\xe7" "ais\r\nchat\r\ncat\r\nchien\r\ndog\r\ncaf\xe9\r\ncoffee\r\n");
     }
 
+    void newListInAnotherScriptTurnsTheStoreIntoUtf8()
+    {
+        // A Windows-1252 store: its e acute is the single byte E9.
+        TestEnv env("Th\xe9s\r\nmenthe\r\nmint\r\n");
+        registerListEditorScreens(screens());
+        // Russian for "Animals", "cat" and "dog".
+        const QString animals = QStringLiteral("\u0416\u0438\u0432\u043e\u0442\u043d\u044b\u0435");
+        const QString cat = QStringLiteral("\u043a\u043e\u0442");
+        const QString dog = QStringLiteral("\u043f\u0451\u0441");
+        typeAndEnter(shown<CreateList>(ScreenId::CreateList)->NewName, animals);
+        settle();
+        auto *make = screens().find<MakeNewList>(ScreenId::MakeNewList);
+        QVERIFY(make);
+        QCOMPARE(make->ListNameLabel->text(), animals);
+        typePair(make, cat, "cat");
+        typePair(make, dog, "dog");
+        QCOMPARE(make->TotalWordsLabel->text(), "Total words in this list:  2");
+        // The question on closing is answered Yes, which saves the list.
+        make->close();
+        QVERIFY(env.programEnded());
+        // The whole file is UTF-8 now, the older list with its accented name included.
+        QCOMPARE(env.read("thelists.dat"),
+                 TestEnv::utf8Lines({QStringLiteral("Th\u00e9s"), "menthe", "mint", "<New List>", animals, cat, "cat",
+                                     dog, "dog"}));
+    }
+
     void emptyStoreChooserIsEmptyAndClosingTheCreatorWithNoDiscards()
     {
         // A store holding only the "No Lists" marker line.
@@ -199,9 +243,7 @@
         QCOMPARE(editor->TotalLabel->text(), "Total Words In This List:  3");
         QCOMPARE(editor->DefLabel->text(), "perro");
 
-        click(editor, "Change List Name");
-        typeAndEnter(screens().find<ChangeListName>(ScreenId::ChangeListName)->TheName, "Pets");
-        settle();
+        renameList(editor, "Pets");
         QVERIFY(!screens().exists(ScreenId::ChangeListName));
         // The new name shows at once, before anything is saved.
         QCOMPARE(editor->Label1->text(), "Pets");
@@ -245,6 +287,42 @@
         // the edit and the addition in list order.
         QCOMPARE(env.read("thelists.dat"), TestEnv::lines({"Dup", "x", "y", "<New List>", "Pets", "dog", "perro", "pony",
                                                            "poni"}) + "p\xe1jaro\r\nbird\r\n");
+    }
+
+    void utf8ListIsShownChangedAndSavedInItsOwnScript()
+    {
+        // Russian for "Colours", "red", "blue" and "green", and Greek for "Colours".
+        const QString colours = QStringLiteral("\u0426\u0432\u0435\u0442\u0430");
+        const QString red = QStringLiteral("\u043a\u0440\u0430\u0441\u043d\u044b\u0439");
+        const QString blue = QStringLiteral("\u0441\u0438\u043d\u0438\u0439");
+        const QString green = QStringLiteral("\u0437\u0435\u043b\u0451\u043d\u044b\u0439");
+        const QString greek = QStringLiteral("\u03a7\u03c1\u03ce\u03bc\u03b1\u03c4\u03b1");
+        TestEnv env(TestEnv::utf8Lines({colours, red, "red", blue, "blue", "<New List>", "Animals", "dog", "perro"}));
+        registerListEditorScreens(screens());
+        EditList *editor = openEditor(colours);
+        QVERIFY(editor);
+        QCOMPARE(rows(editor->WordList), (QStringList{red, blue}));
+        QCOMPARE(editor->DefLabel->text(), "red");
+        renameList(editor, greek);
+        QCOMPARE(editor->Label1->text(), greek);
+
+        click(editor, "Edit");
+        auto *edit = screens().find<EditWord>(ScreenId::EditWord);
+        QCOMPARE(edit->TheWord->text(), red);
+        typeAndEnter(edit->TheMeaning, "ruby");
+        settle();
+        click(editor, "Add");
+        auto *add = screens().find<AddWord>(ScreenId::AddWord);
+        typeText(add->Text1, green);
+        typeAndEnter(add->Text2, "green");
+        settle();
+        QCOMPARE(rows(editor->WordList), (QStringList{red, blue, green}));
+
+        click(editor, "Done");
+        settle();
+        // The edited list was first and moves to the end, yet the byte-order mark stays in front.
+        QCOMPARE(env.read("thelists.dat"), TestEnv::utf8Lines({"Animals", "dog", "perro", "<New List>", greek, red,
+                                                               "ruby", blue, "blue", green, "green"}));
     }
 
     void cancelledDialogsChangeNothing()
@@ -277,6 +355,29 @@
         QVERIFY(!screens().exists(ScreenId::DeletWordSure) && !screens().exists(ScreenId::EditWord));
     }
 
+    void accentTypedAsASeparateMarkIsStoredAsOneLetter()
+    {
+        TestEnv env("Th\xe9s\r\nmenthe\r\nmint\r\n");
+        registerListEditorScreens(screens());
+        auto *create = shown<CreateList>(ScreenId::CreateList);
+        // An e and a combining acute read as the e acute of the stored name: taken, so refused.
+        create->NewName->setText(QStringLiteral("The\u0301s"));
+        click(create, "OK");
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(screens().exists(ScreenId::CreateList) && !screens().exists(ScreenId::MakeNewList));
+
+        typeAndEnter(create->NewName, QStringLiteral("Cafe\u0301s"));
+        settle();
+        auto *make = screens().find<MakeNewList>(ScreenId::MakeNewList);
+        QVERIFY(make);
+        typePair(make, QStringLiteral("cafe\u0301"), "coffee");
+        make->close();
+        QVERIFY(env.programEnded());
+        // Composed, both texts fit Windows-1252, so the store keeps its encoding.
+        QCOMPARE(env.read("thelists.dat"),
+                 QByteArray("Th\xe9s\r\nmenthe\r\nmint\r\n<New List>\r\nCaf\xe9s\r\ncaf\xe9\r\ncoffee\r\n"));
+    }
+
     void oldListOfSevenHundredPairsStaysWhole()
     {
         QStringList lines{"Big"};
